In the columns dialog, a column changes place only by one row at a time or by dragging, and each column is shown or hidden on its own. In a long list, bringing the last column to the front or making every column visible again takes many repeated clicks. The column list should offer a context menu that sends the current column to the top or bottom, shows all listed columns, or shows only the current one. The two moves should also work with Alt+Home and Alt+End while the list has the focus. An entry that would change nothing should be disabled.

The dialog lets the user reorder columns and switch their visibility, but only in small steps. Move takes a number of rows as step, yet its own comments speak of a listed neighbour, so it is written with a distance of one row in mind. Dragging is the other way to reorder, and it is clumsy when the destination is far outside the visible part of the list. There is no operation that concerns the whole list at once.

I want four operations: current column to the top, current column to the bottom, all columns visible, and only the current column visible. They belong to the list rather than to the form, so a context menu on the list is the natural place. More buttons in the dialog would take room permanently for actions that are used now and then, and a menu entry can carry a text that says exactly what it does.

Moving to an end needs no second algorithm. Move computes target as row plus step, looks up the index in m_columns of the column standing on that row, and calls MoveColumn with that index. MoveColumn takes a position in the list without the moved column. For a move upwards the target's index is therefore the place the target had, and for a move downwards it is the place right after the target. Neither statement depends on the target being the next row, so the existing arithmetic holds for any distance.

With columns A, B, C, D and E and E current, the present code reaches the top with a step of -1 performed four times, and each time the list is rebuilt and E is selected again. With the new entry, the step is -4, target is row 0, the index of A is 0, and one call of MoveColumn gives E, A, B, C, D. The list is rebuilt once and E stays selected.

The case worth checking is a list that also holds deleted columns, because rows and indexes then differ. Take A, a deleted X, B and C, with A on row 0. Sending A to the bottom gives a step of 2, and the target is C on row 2, whose index is 3. Once A is taken out, position 3 is the end, so the result is X, B, C, A. Had I passed the row number 2 to MoveColumn, A would have landed before C, which is why the index lookup has to stay.

Move gains one condition: when target equals row it returns. Until now a step was one row up or down, so this could not occur, but a distance computed from the row count can be zero. Without the check the column would be put back into its own place and the list rebuilt for no gain. I also rename the two locals that say neighbour, since the column found there may now be several rows away.

For visibility I set the check state of the list items instead of writing to m_columns from the new code. A tick made by hand already has a path from the model to the column list, and the form's own box should follow it on that same path. Going through the items means that one tick and many ticks are stored by the same code. StruVista has a HideAll, but calling it would leave the rows and the form to be brought in line separately.

I choose "show only this column" over a plain "hide all". Hiding everything leaves a view without any visible column, which is hardly ever what someone wants to accept. Showing only the current column serves the same purpose, a fresh start from which a few others are ticked, and the result still shows something. With A and C ticked, B unticked and B current, it ends with B ticked and the other two unticked.

Both visibility entries share one rule: a negative row means every row is ticked, any other value means only that row is. That makes a missing current row dangerous for the second entry, because CurrentRow would then hand over -1 and tick everything. The handler therefore tests the row before it calls TickRows, even though the entry is also disabled in that situation.

The entries should tell the user in advance whether they do anything. Moving to the top needs a current row above 0, and moving to the bottom needs one before the last row. The visibility entries are enabled only when at least one tick differs from the wanted state. Computing this just before the menu opens would be enough for the mouse, but the moves also have shortcuts, and a state left over from the last opening could block a key press that is valid by now. So the state follows the model and the selection model through their signals, and it is computed once at the start for a list without columns.

The shortcuts are Alt+Home and Alt+End, and their context is limited to the widget that has the focus. The actions are therefore added to the list as well as to the menu. Inside a line edit or a spin box of the form the same keys are left alone, so nobody moves a column while typing a header. The two visibility entries get no shortcut, because changing many columns with one accidental key press would be unpleasant.

The cost is modest. Each changed tick is probably followed by a new reading of the row order, and each one also refreshes the state of the entries. For the number of columns a table has, this is not noticeable, and setting a tick to the value it already has raises no signal. I prefer that to a separate bulk path that would have to repeat what happens for a single tick.

SetColonneFisse hides the buttons for adding and deleting and leaves reordering and hiding available. The new entries do nothing beyond reordering and visibility, so the menu stays the same with fixed columns, and the caller in the table view gets what it gets today. I add a remark there, because the next reader will ask whether the menu should be restricted as well. The comment at the top of the file also needs a sentence about how the menu reaches the column list.

A test can find the actions by object name and trigger them without opening the menu. It should pin down the order from GetListaCampi after a move to each end, once with a deleted column between the others, and check that the moved column stays current. For visibility it should check that all listed columns become visible, that only the current one remains visible after the other entry, and that the form's visible box agrees. The enabled state on the first row, on the last row and with every column ticked completes the picture.

@@ -4,7 +4,9 @@
  * tells that the form holds edits not yet stored. Selecting a row saves the old column through
  * SalvaCampo and then loads the new one with VisualizzaCampo. Adding, deleting and moving change
  * m_columns first and rebuild the list from it, while dragging changes the rows first and
- * OrderFromRows carries their order back.
+ * OrderFromRows carries their order back. The list's context menu sends a column to either end
+ * through Move and sets the ticks of all rows at once; each changed tick reaches m_columns through
+ * ItemChanged, as one set by hand does.
  */
 #include "dlglistacampi.h"
 
@@ -19,15 +21,18 @@
 #include "stileriga.h"
 #include "userdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -111,6 +116,47 @@
 int KeyOf(const KivComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentKey().toInt() : 0;
+}
+
+// An entry of the list's context menu. The list gets the action too, so that its shortcut works
+// while the list has the focus; in the form's fields the same keys keep their own meaning.
+QAction *AddListAction(QMenu *menu, const QString &text, const QString &objectName,
+                       const QKeySequence &shortcut, QWidget *list)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The tick a row gets from the menu: a negative onlyRow stands for every row.
+Qt::CheckState WantedTick(int row, int onlyRow)
+{
+    return onlyRow < 0 || row == onlyRow ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether TickRows with the same onlyRow would change anything.
+bool TicksDiffer(const QStandardItemModel *model, int onlyRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A row being dropped can be announced before it has its item.
+        const QStandardItem *item = model->item(row);
+        if (item && item->checkState() != WantedTick(row, onlyRow))
+            return true;
+    }
+    return false;
+}
+
+// Ticks every row, or onlyRow alone. A row that has the wanted tick already emits nothing.
+void TickRows(QStandardItemModel *model, int onlyRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row))
+            item->setCheckState(WantedTick(row, onlyRow));
+    }
 }
 
 } // namespace
@@ -154,6 +200,52 @@
     // earlier, it would listen to the wrong object.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { CmSelChangeListaCampi(current); });
+
+    // The entries go by the current row, which a right press on a row has set before the menu
+    // opens.
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("fieldsListMenu"));
+    QAction *toTop = AddListAction(menu, tr("Move to &top"), QStringLiteral("moveTopAction"),
+                                   QKeySequence(QStringLiteral("Alt+Home")), m_list);
+    QAction *toBottom =
+        AddListAction(menu, tr("Move to &bottom"), QStringLiteral("moveBottomAction"),
+                      QKeySequence(QStringLiteral("Alt+End")), m_list);
+    menu->addSeparator();
+    QAction *showAll = AddListAction(menu, tr("Show &all columns"),
+                                     QStringLiteral("showAllAction"), QKeySequence(), m_list);
+    QAction *showOnly = AddListAction(menu, tr("Show &only this column"),
+                                      QStringLiteral("showOnlyAction"), QKeySequence(), m_list);
+    connect(toTop, &QAction::triggered, this, [this] { Move(-CurrentRow()); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { Move(m_model->rowCount() - 1 - CurrentRow()); });
+    connect(showAll, &QAction::triggered, this, [this] { TickRows(m_model, -1); });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // Without a current row the -1 would tick every row.
+        const int row = CurrentRow();
+        if (row >= 0)
+            TickRows(m_model, row);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // An entry that would change nothing is disabled. The state follows the list all the time, not
+    // just when the menu opens, because a disabled action ignores its shortcut as well.
+    const auto updateActions = [this, toTop, toBottom, showAll, showOnly] {
+        const int row = CurrentRow();
+        toTop->setEnabled(row > 0);
+        toBottom->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+        showAll->setEnabled(TicksDiffer(m_model, -1));
+        showOnly->setEnabled(row >= 0 && TicksDiffer(m_model, row));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateActions);
+    connect(m_model, &QStandardItemModel::itemChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 
     m_maxValue->setValidator(StoredNumberValidator(m_maxValue));
     m_minValue->setValidator(StoredNumberValidator(m_minValue));
@@ -290,7 +382,8 @@
         connect(box, &QCheckBox::clicked, this, &DlgListaCampi::EmitModifica);
 }
 
-// Hides adding and deleting only; columns can still be edited, hidden and reordered.
+// Hides adding and deleting only; columns can still be edited, hidden and reordered. The list's
+// menu stays as it is, since it neither adds nor deletes a column.
 void DlgListaCampi::SetColonneFisse(bool fixed)
 {
     m_add->setVisible(!fixed);
@@ -745,18 +838,19 @@
     }
     const int row = CurrentRow();
     const int target = row + step;
-    // A first row going up or a last row going down stays where it is.
-    if (row < 0 || target < 0 || target >= m_model->rowCount())
+    // A first row going up or a last row going down stays where it is, and so does a column
+    // that is already at the end it is sent to.
+    if (row < 0 || target == row || target < 0 || target >= m_model->rowCount())
         return;
     const int id = IdAt(row);
-    const int neighbour = IdAt(target);
-    int neighbourIndex = -1;
-    if (id < 1 || !m_columns.FindColumn(neighbour, neighbourIndex))
-        return;
-    // The list also holds deleted columns: the column takes the place of its listed
-    // neighbour, whatever lies between them. Down: the neighbour's index once the column
-    // is taken out, plus one.
-    m_columns.MoveColumn(id, neighbourIndex);
+    const int targetId = IdAt(target);
+    int targetIndex = -1;
+    if (id < 1 || !m_columns.FindColumn(targetId, targetIndex))
+        return;
+    // The list also holds deleted columns: the column takes the place of the one listed on
+    // the target row, whatever lies between them and however many rows apart they are. Down:
+    // the target's index once the column is taken out, plus one.
+    m_columns.MoveColumn(id, targetIndex);
     AggiornaDatiDlg();
     SelectId(id);
 }
